The file attach tests save only one kind of series: one list entry with five files, no leading "^" and no password. Nothing checks that "^" and passwords reach the saved netmails with the right files, or that an attach which fits one subject is saved as one netmail. The subject tests also hardly look at the list itself, so a path, deletion mark or request password stored wrongly there could go unnoticed. Please cover these cases and keep the existing checks. A lost mark or misplaced password changes what the mail processors do with a file.

The series test builds its attach list inline. It makes one AttachSpec for one directory, copies five names into picked, sets count to 5, pushes the entry and sets total to 5. The entry keeps the default del of 0 and an empty password, so each file contributes only its path and a blank to a subject. That is the simplest series there is, and it is the one series these tests save.

A subject entry can carry more than that. FileSubjectEntry writes "^" in front when the file is to be deleted after sending, and " " plus the password behind the name when there is one. Both belong to one AttachSpec. A splitter that took them from the first entry, or left them out, would therefore still pass the five-file test, because that test has neither and only one entry to take them from.

The subject tests have a similar gap. The path test compares total with 1 and the rebuilt subject with the expected text, but it does not look at the entry's directory, its chosen file or del. The file request test compares the number of entries and the rebuilt subject, and says nothing about which entry holds the password. The list is what a later save works from, so I want its contents checked directly.

More series need more hand-made lists, and copying the inline block into each test would repeat the part that is easiest to get wrong: count and total have to agree with the names by hand. I move that work into two fixture helpers. chosen() builds an entry with its directory, its picked files and a count taken from the number of names. queue() pushes the entry and adds its count to total, so a list of two entries needs no extra arithmetic.

The loop that reads the netmails back is worth sharing for the same reason. It compares the subject, the kAttrAtt attribute, the typed body in the first netmail alone and the INTL line in each. I move it into expect_netmails(), which takes the expected subjects and asserts that the area holds exactly that many netmails. For the five-file case this is still three netmails numbered 2 to 4, with the same four checks on each, so no check is lost. The status text and the check that the message keeps its own body stay in that test, since the first is specific to five files.

I considered producing the new series through build() and typed subjects. Real paths in the temporary directory have a length that depends on where the tests run, so the point where a subject is full would move with it. Hand-made entries with short invented directories give fixed lengths. The five-file test already saves paths under "/f/" in this way, so the save evidently does not need the files to exist.

For the mixed series I use two entries of two files each. Every name has 22 letters and ".txt", which is 26 characters. With "/f/", a leading "^" and the trailing blank, a file of the first entry takes 31 characters. With "/g/", " !pw" and the trailing blank, a file of the second entry takes 34. Two of the first kind take 62 and two of the second take 68, both within the limit of 71, while a third file would exceed it in either case.

I choose these lengths so that a subject is full exactly where the first entry ends. The test then does not depend on whether the splitter would put files of two entries into one subject, which is a separate question. It expects two netmails: the first subject has "^" before both paths and no password, and the second has "!pw" after both names and no "^". Without the last trailing blank these subjects are 61 and 67 characters long. Both entry lengths are asserted before saving, so a change in the entry format shows up there first.

Take the present five-file list as a comparison. Its subjects are "/f/" names in groups of two, two and one, and they would look the same if the splitter ignored del and password completely. With the new list, a splitter that ignored del would save "/f/" where "^/f/" is expected, and one that ignored password would save a second subject without "!pw". Both failures then appear as a subject mismatch.

The opposite boundary needs a case too. Two plain files take 60 characters with their blanks, so they fit and one netmail should be saved. I set the message's subject to both paths, because the splitter may decline such a message and leave the ordinary save to store the subject as it stands. The expected result is the same either way: one netmail with both paths, the attach attribute, the typed body and the INTL line. I do not check a status text there, since nothing I know of fixes its wording for that route.

In the path test, the typed subject "^C:/a.txt" today has to give total 1 and a subject of "^" plus the full path. It will also have to leave one entry whose path is the mapped directory ending in "/", whose single picked file is named a.txt and whose del is set. The same checks on "c:\\a.txt" require del to be clear. I compare del with zero instead of with 1, because only its being set matters.

For file requests I add each entry's expected password to the case table, and one more case, "files.zip nodelist.zip !secret". Its rebuilt subject is "FILES.ZIP NODELIST.ZIP !SECRET", the first password is empty and the second is the secret. Together with the existing case, where the password follows the first name, this shows that it goes to the name before it and not to a fixed entry. I compare the stored passwords without regard to case, because the rebuilt subject already checks the upper case, and whether the list or only the subject is upper-cased is not something this test needs to decide.

The update request test has only one file, so its password could hardly land anywhere else. I add a second message that names two files with a password after the last one, and check that the first entry has none and the second has "!secret". Here I check the list and not the subject, because two temporary paths may well exceed 71 characters. The message comes from a new start() call, so the first one has no influence on it.

The program itself stays as it is, and each new expectation follows from the documented entry format or from behaviour the present checks already rely on. TearDown already empties the attach list, so the lists queued by the new tests do not reach the next one. The introductory comments of the file and of the fixture speak of a single long attach, so I bring them in line with the wider set of cases.

@@ -1,7 +1,8 @@
 // File attaches and requests saved into a real *.MSG netmail area: the
 // subjects that make a netmail a file attach by themselves, file-request
-// subjects with passwords, and an attach of more files than one subject
-// holds saved as a series of netmails.
+// subjects with passwords, and attaches saved as one netmail when one
+// subject holds their files and as a series of netmails when it does not,
+// deletion marks and passwords included.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Runs typed subjects through BuildAttachList, and one attach that is too long for a subject
-// through SaveComposedMsg. SetUp connects the edit loop to the real splitting code, start()
+// Runs typed subjects through BuildAttachList, and attach lists that chosen() and queue() fill
+// through SaveComposedMsg, whose netmails expect_netmails() reads back.
+// SetUp connects the edit loop to the real splitting code, start()
 // prepares a fresh netmail, and build() returns the subject as the list code rewrote it. The tests
 // then compare that subject with the attributes and with the list behind attach_list(). That list
 // and the drive map outlive a test, so TearDown resets both.
@@ -66,6 +68,42 @@
     copy_bounded(subject, typed.c_str(), sizeof subject);
     BuildAttachList(m, subject);
     return subject;
+  }
+  // A file name of 26 characters.
+  static std::string long_name(char c) { return std::string(22, c) + ".txt"; }
+  // An entry as the file selector leaves it: the directory, the files chosen there, their number.
+  static AttachSpec chosen(const std::string& dir, const std::vector<std::string>& names) {
+    AttachSpec entry;
+    copy_bounded(entry.path, dir.c_str(), sizeof entry.path);
+    for (const std::string& n : names) {
+      PickedFile f;
+      copy_bounded(f.name, n.c_str(), sizeof f.name);
+      entry.picked.push_back(f);
+    }
+    entry.count = static_cast<int32_t>(names.size());
+    return entry;
+  }
+  // Puts an entry on the attach list and keeps the list's total in step.
+  static void queue(const AttachSpec& entry) {
+    attach_list().entries.push_back(entry);
+    attach_list().total += entry.count;
+  }
+  // The netmail area holds exactly one file attach per subject, in this order.
+  void expect_netmails(const std::vector<std::string>& subjects) {
+    ASSERT_EQ(Count(kNetmail), subjects.size());
+    for (uint32_t n = 1; n <= subjects.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The saved netmails are read back from number 2 on, while the expected subjects are indexed
+      // from 0.
+      EditRecord saved = SavedHeader(kNetmail, n + 1);
+      EXPECT_EQ(std::string(saved->subject), subjects[n - 1]);
+      EXPECT_TRUE(saved->attr.has(kAttrAtt));
+      const std::string text = SavedText(kNetmail, n + 1);
+      // Only the first netmail of a series carries the typed body; the address line checked next
+      // must be in each.
+      EXPECT_EQ(text.find("Here are the files.") != std::string::npos, n == 1) << text;
+      EXPECT_NE(text.find("^AINTL 2:5030/7 2:5020/100"), std::string::npos) << text;
+    }
   }
 };
 
@@ -93,6 +131,13 @@
       // The mapped path replaces the typed one and a leading ^ stays: "^C:/a.txt" becomes "^"
       // followed by the full path of a.txt.
       EXPECT_EQ(subject, (c.subject[0] == '^' ? "^" : "") + a);
+      // The list holds the mapped directory and the name apart, and the ^ as the deletion mark.
+      ASSERT_EQ(attach_list().entries.size(), 1u);
+      const AttachSpec& entry = attach_list().entries[0];
+      EXPECT_EQ(std::string(entry.path), path("files") + "/");
+      ASSERT_EQ(entry.picked.size(), 1u);
+      EXPECT_STREQ(entry.picked[0].name, "a.txt");
+      EXPECT_EQ(entry.del != 0, c.subject[0] == '^');
     } else {
       EXPECT_EQ(subject, c.subject);
       // The attaching cases run first, so a total of 0 also shows that nothing of their list is
@@ -110,10 +155,12 @@
     const char* typed;
     int entries;
     const char* rebuilt;
+    std::vector<const char*> passwords;  // one per entry, "" for none
   } cases[] = {
-      {"files.zip !secret nodelist.zip", 2, "FILES.ZIP !SECRET NODELIST.ZIP"},
-      {"!early files.zip", 1, "FILES.ZIP"},
-      {"", 0, ""},
+      {"files.zip !secret nodelist.zip", 2, "FILES.ZIP !SECRET NODELIST.ZIP", {"!secret", ""}},
+      {"files.zip nodelist.zip !secret", 2, "FILES.ZIP NODELIST.ZIP !SECRET", {"", "!secret"}},
+      {"!early files.zip", 1, "FILES.ZIP", {""}},
+      {"", 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -121,6 +168,11 @@
     m.attr.set(kAttrFrq);
     EXPECT_EQ(build(m, c.typed), c.rebuilt);
     EXPECT_EQ(static_cast<int>(attach_list().entries.size()), c.entries);
+    ASSERT_EQ(attach_list().entries.size(), c.passwords.size());
+    // The rebuilt subject settles the case of the letters; here only the owner matters.
+    for (size_t i = 0; i < c.passwords.size(); ++i) {
+      EXPECT_STRCASEEQ(attach_list().entries[i].password, c.passwords[i]);
+    }
   }
   EXPECT_TRUE(attach_list().entries.empty());
 }
@@ -134,6 +186,16 @@
   ASSERT_EQ(attach_list().entries.size(), 1u);
   EXPECT_STREQ(attach_list().entries[0].password, "!secret");
   EXPECT_EQ(attach_list().entries[0].del, 0);
+
+  // With two files the password goes to the one before it. Two temporary paths need not fit into
+  // one subject, so only the list is checked.
+  const std::string b = file("b.txt");
+  MsgRecord& second = start();
+  second.attr.set(kAttrUrq);
+  build(second, a + " " + b + " !secret");
+  ASSERT_EQ(attach_list().entries.size(), 2u);
+  EXPECT_STREQ(attach_list().entries[0].password, "");
+  EXPECT_STREQ(attach_list().entries[1].password, "!secret");
 }
 
 // The request attribute is set, so only the kind of area can keep the list empty and the subject
@@ -153,46 +215,54 @@
   std::vector<std::string> names;
   // 22 letters and ".txt" make 26 characters; "/f/" brings the path to 29 and the blank to 30.
   // Three entries would need about 90.
-  for (char c = 'a'; c <= 'e'; ++c) names.push_back(std::string(22, c) + ".txt");
+  for (char c = 'a'; c <= 'e'; ++c) names.push_back(long_name(c));
   MsgRecord& m = start();
   m.attr.set(kAttrAtt);
-  AttachSpec entry;
-  copy_bounded(entry.path, dir.c_str(), sizeof entry.path);
-  for (const std::string& n : names) {
-    PickedFile f;
-    copy_bounded(f.name, n.c_str(), sizeof f.name);
-    entry.picked.push_back(f);
-  }
+  const AttachSpec entry = chosen(dir, names);
   // The expected split rests on this length, so the test stops here if an entry is built
   // differently.
   ASSERT_EQ(FileSubjectEntry(entry, 0, false).size(), 30u);
-  // The list is filled by hand, so the count has to be set before the entry is copied into it.
-  entry.count = 5;
-  attach_list().entries.push_back(entry);
-  attach_list().total = 5;
+  queue(entry);
   copy_bounded(m.subject, (dir + names[0]).c_str(), sizeof m.subject);
   SaveComposedMsg(kComposeNew, m);
 
   // Five files at two to a subject make netmails of 2, 2 and 1.
-  ASSERT_EQ(Count(kNetmail), 3u);
-  const std::vector<std::string> subjects = {dir + names[0] + " " + dir + names[1],
-                                             dir + names[2] + " " + dir + names[3], dir + names[4]};
-  for (uint32_t n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    // The saved netmails are read back as numbers 2 to 4, while the expected subjects are indexed
-    // from 0.
-    EditRecord saved = SavedHeader(kNetmail, n + 1);
-    EXPECT_EQ(std::string(saved->subject), subjects[n - 1]);
-    EXPECT_TRUE(saved->attr.has(kAttrAtt));
-    const std::string text = SavedText(kNetmail, n + 1);
-    // Only the first netmail of the series carries the typed body; the address line checked next
-    // must be in each.
-    EXPECT_EQ(text.find("Here are the files.") != std::string::npos, n == 1) << text;
-    EXPECT_NE(text.find("^AINTL 2:5030/7 2:5020/100"), std::string::npos) << text;
-  }
+  expect_netmails({dir + names[0] + " " + dir + names[1], dir + names[2] + " " + dir + names[3],
+                   dir + names[4]});
   // The status counts files, 5 of 5, and not the three netmails.
   EXPECT_STREQ(StatusText(), "File Attaching [5/5] to 2:5030/7.0");
   EXPECT_NE(std::string(m.txt).find("Here are the files."), std::string::npos) << "the message keeps its own text";
 }
 
+// Two entries of two files. Each pair fills a subject of 71 (62 and 68 characters with the
+// blanks), so the first subject is full just where the first entry ends.
+TEST_F(AttachTest, DeletionMarksAndPasswordsStayWithTheirFilesInASeries) {
+  const std::string a = long_name('a'), b = long_name('b'), c = long_name('c'), d = long_name('d');
+  AttachSpec marked = chosen("/f/", {a, b});
+  marked.del = 1;
+  AttachSpec guarded = chosen("/g/", {c, d});
+  copy_bounded(guarded.password, "!pw", sizeof guarded.password);
+  ASSERT_EQ(FileSubjectEntry(marked, 0, false).size(), 31u);
+  ASSERT_EQ(FileSubjectEntry(guarded, 0, false).size(), 34u);
+  MsgRecord& m = start();
+  m.attr.set(kAttrAtt);
+  queue(marked);
+  queue(guarded);
+  copy_bounded(m.subject, ("^/f/" + a).c_str(), sizeof m.subject);
+  SaveComposedMsg(kComposeNew, m);
+  expect_netmails({"^/f/" + a + " ^/f/" + b, "/g/" + c + " !pw /g/" + d + " !pw"});
+}
+
+// The message's subject names both files already, as it does after BuildAttachList.
+TEST_F(AttachTest, FilesThatFitOneSubjectAreSavedAsOneNetmail) {
+  const std::string a = long_name('a'), b = long_name('b');
+  const std::string subject = "/f/" + a + " /f/" + b;
+  MsgRecord& m = start();
+  m.attr.set(kAttrAtt);
+  queue(chosen("/f/", {a, b}));
+  copy_bounded(m.subject, subject.c_str(), sizeof m.subject);
+  SaveComposedMsg(kComposeNew, m);
+  expect_netmails({subject});
+}
+
 }  // namespace
